The benchmarks for moving the lesson on cover only two steps: a passing press of Next at the first step and the advance at step two. The advance is timed on a board that still holds cell 1, which the lesson has already removed by then. Steps 3, 5 and 7 have no numbers, and a wrongly marked board would be timed as if it had passed. Please time both operations at each of the five steps, on the board that step really meets, and report an error when the board is not ready. Preparation stays untimed. Per-step results replace the two old benchmark names.

TimeOnFreshBoard builds a complete board, marks whichever cells a caller's predicate picks, writes the step key straight into next->Tag and times one action. PressNextPassingStepOne uses it with key 0 and AdvanceStepTwo with key 2. That gives two points out of a lesson which, by the rule that a prime p removes p's other multiples, needs the keys 0, 2, 3, 5 and 7 for the numbers up to 100.

The helper cannot simply be called with more keys, because it always starts from 100 cells. For key 0 that is correct. For key 2 it is slightly wrong, since cell 1 should be gone. For key 3 it would be badly wrong: a predicate for the multiples of 3 above 3 would mark 32 of 100 cells, although half of those are even and were removed one step earlier. The timing would describe a board that the lesson never produces.

The second weakness is that each benchmark states the step's rule again, in a lambda beside a separately passed key, and nothing compares the two. If someone paired key 0 with a predicate for n == 2, PressNext should return Failed after its check. The present code passes that result to DoNotOptimize and otherwise ignores it, so the time of a rejected press would appear under a name that says it passed.

I therefore want one statement of the rule and a board that arrives at its step through the lesson itself. Removes(key, n) holds the rule: key 0 takes 1, and any other key takes its larger multiples. BenchForm can then mark the cells for a key, and Prepare marks and advances repeatedly until next->Tag reaches the wanted key. The alternative is to delete the earlier cells directly in the benchmark, but that would duplicate what lesson::AdvanceStep does, and the order of the owner's list or the state of the texts could drift from the real lesson. Going through AdvanceStep also moves the Tag, so the helper no longer needs to set it by hand.

One side effect needs care. AdvanceStep hides Next, so after any earlier step the button is invisible. On the present fresh board nothing has hidden it, and hiding it is part of the work being timed. If I left it hidden, the later steps would skip that property change, and PressNext might even ignore the press, which I would have to check. Prepare sets next->Visible back to true once it has reached the step, so all five keys start from the same condition.

Prepare finishes by returning whether the Tag equals the key and lesson::CheckStep accepts the board. The loop also ends when FindStep knows no step for the current Tag, so asking for a key the lesson lacks returns false instead of running forever. In that case the helper calls SkipWithError and breaks. The explicit break matters, because a range-based benchmark loop does not leave its body by itself after SkipWithError, and calling ResumeTiming on a skipped state is not allowed. The unique_ptr frees the form on the way out. I prefer checking before the timed region to inspecting the outcome afterwards, because one check then serves both benchmarks and adds nothing to the measured time.

Some values make the difference concrete. With key 2, the present code times the removal of 49 cells from a board of 100; the new code removes the same 49 from a board of 99, because cell 1 went first. With key 3, Prepare passes steps 0 and 2, which leaves 50 cells, and marks 16 of them: 9, 15, 21 and so on up to 99. For keys 5 and 7 the boards hold 34 and 28 cells, with 6 and 3 marked. With key 0 the loop does not run at all, and the board is the same as now: 100 cells with only cell 1 marked.

I register the keys with a plain chain of Arg calls on each benchmark. Deriving them from lesson::StepTable() looks tempting, but registration runs during static initialization, and I would then depend on that table being ready in another translation unit. It probably is a constant, but the primes up to 10 are fixed by the last number, so little is gained. The cost is that a benchmark filter using the old names has to change, and step two's timings are not strictly comparable with earlier ones.

There is no unit test to add here, as the benchmark verifies its own precondition. What should be pinned down by running it is that PressNextPassing and AdvanceStep each report five entries, with suffixes 0, 2, 3, 5 and 7, and no error. Preparing later steps takes longer in real time because several advances precede each measurement, but all of that happens while timing is paused.

@@ -12,6 +12,9 @@
 
 using namespace numira;
 
+// Whether step `key` removes cell n: step 0 removes 1, a prime's step the prime's other multiples.
+constexpr bool Removes(int key, int n) { return key == 0 ? n == 1 : (n > key && n % key == 0); }
+
 struct BenchForm : TForm {
   BenchForm() : TForm(nullptr) {
     next = new TButton(this);
@@ -23,6 +26,23 @@
     lesson::BuildBoard(*this, {});
   }
   lesson::LessonControls Controls() { return {*this, *next, *title, *hint}; }
+  void Mark(int key) {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      TComponent* c = Components(i);
+      if (lesson::IsCell(*c) && Removes(key, c->Tag)) static_cast<TControl*>(c)->Font.Color = clAqua;
+    }
+  }
+  // Passes the steps before `key`, then marks the cells of `key`. False unless that step would
+  // now pass, as when the lesson has no such step.
+  bool Prepare(int key) {
+    while (next->Tag != key && lesson::FindStep(next->Tag) != nullptr) {
+      Mark(next->Tag);
+      lesson::AdvanceStep(next->Tag, Controls());
+    }
+    next->Visible = true;  // each advance hides it
+    Mark(key);
+    return next->Tag == key && lesson::CheckStep(key, *this);
+  }
   TButton* next;
   TLabel* title;
   TLabel* hint;
@@ -35,18 +55,18 @@
 }
 BENCHMARK(StepCheckOnFullBoard);
 
-// Times `act` on a fresh board whose cells `marked` picks are marked, at step `key`; making and
-// freeing the board is not timed.
-template <typename Marked, typename Act>
-void TimeOnFreshBoard(benchmark::State& state, int key, Marked marked, Act act) {
+// Times `act` on the board as the step whose key is the benchmark's argument meets it, correctly
+// marked; preparing and freeing the board is not timed.
+template <typename Act>
+void TimeOnStepBoard(benchmark::State& state, Act act) {
+  const int key = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<BenchForm>();
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      TComponent* c = form->Components(i);
-      if (lesson::IsCell(*c) && marked(c->Tag)) static_cast<TControl*>(c)->Font.Color = clAqua;
+    if (!form->Prepare(key)) {
+      state.SkipWithError("the board is not ready to pass this step");
+      break;
     }
-    form->next->Tag = key;
     state.ResumeTiming();
     act(*form);
     state.PauseTiming();
@@ -55,21 +75,19 @@
   }
 }
 
-// Step one's advance: the check, freeing cell 1, and the new texts.
-void PressNextPassingStepOne(benchmark::State& state) {
-  TimeOnFreshBoard(
-      state, 0, [](int n) { return n == 1; },
-      [](BenchForm& form) { benchmark::DoNotOptimize(lesson::PressNext(form.Controls())); });
+// A whole passing press: the check, freeing the step's cells, and the new texts.
+void PressNextPassing(benchmark::State& state) {
+  TimeOnStepBoard(
+      state, [](BenchForm& form) { benchmark::DoNotOptimize(lesson::PressNext(form.Controls())); });
 }
-BENCHMARK(PressNextPassingStepOne);
+BENCHMARK(PressNextPassing)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Arg(7);
 
-// Step two's advance frees 49 cells from the middle of the owner's list.
-void AdvanceStepTwo(benchmark::State& state) {
-  TimeOnFreshBoard(
-      state, 2, [](int n) { return n > 2 && n % 2 == 0; },
-      [](BenchForm& form) { lesson::AdvanceStep(2, form.Controls()); });
+// The advance without the check. Step 2 frees the most: 49 cells from the middle of the owner's list.
+void AdvanceStep(benchmark::State& state) {
+  TimeOnStepBoard(
+      state, [](BenchForm& form) { lesson::AdvanceStep(form.next->Tag, form.Controls()); });
 }
-BENCHMARK(AdvanceStepTwo);
+BENCHMARK(AdvanceStep)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Arg(7);
 
 void BuildBoard(benchmark::State& state) {
   for (auto _ : state) {
